A partial repaint can leave wrong pixels inside the update region. Groups of rectangles are painted one after another, and each copies its full bounds, so a later group can cover a finished rectangle of an earlier one with an unfinished picture. Drawing straight on the window has the same problem, and there `gradRound` also drops the clip region the context had. `radialGradient` reports success even when it drew no background. Each group should change the window only within its own rectangles, `gradRound` should keep the existing clipping, and `radialGradient` should return false when its fill did not succeed.

The loop in `paintUpdate` takes the groups from `bufferGroups` one at a time, and each group is a list of rectangles. For each group, `paintAreas` calls `paint` with only that group's `areas` and then uses `BitBlt` to copy the whole of `bounds` to `target`. The picture in the buffer is finished only inside `areas`. Between those rectangles the buffer holds the background and whichever elements happened to meet one of them.

That is harmless as long as no other group has a rectangle inside those bounds. Nothing in the copy guarantees this, though. The clipping from `BeginPaint` covers the update region as a whole, so it keeps the copy away from pixels that were valid already. It does not protect one group's rectangles from another group's buffer, because both belong to the same update region.

Take three rectangles, given as left, top, right, bottom: (0, 0, 400, 10), (1000, 0, 1100, 10) and (300, 10, 1100, 60). Suppose that the first forms one group and the other two form the next. By my arithmetic the grouping rule allows this, but a test should confirm it. The second group's bounds are then (300, 0, 1100, 60), which overlap the first rectangle from x = 300 to 400 and from y = 0 to 10.

Under the present lines the first group's rectangle is painted correctly, and then the second group's `BitBlt` copies its full 800 by 60 block. The 100 by 10 strip shared with the first rectangle now comes from a buffer in which an element that meets only the first rectangle was never drawn. If a piece of text or a key edge lies there, it disappears until something else invalidates it. With the target clipped to the second group's two rectangles, the same `BitBlt` leaves that strip alone.

The branch without a back buffer is worse, because there `paint` draws straight on `target` and its background is not limited to the group's bounds. With two groups, the second background can cover the first group's finished elements wherever the update region lets it through, even if the two groups are far apart. The comment there promises a complete frame, which holds for one group but not for several.

A fix in the copy alone, with one `BitBlt` per rectangle, would solve the buffered case, but it would do nothing for direct drawing. Changing the grouping so that bounds never overlap would also miss direct drawing, and it would produce larger buffers. Clipping the target to the group's rectangles covers both branches with one mechanism and keeps the single block copy. I put it in the loop of `paintUpdate`, because that is where several groups share a target. `paintAreas` called on its own keeps treating its bounds as it does today.

The clip has to survive the drawing, and here `gradRound` gets in the way. It replaces the context's clip region with its rounded rectangle and afterwards calls `SelectClipRgn(dc, nullptr)`, which leaves the context with no application clip region at all. On a fresh memory context nobody notices. On the window, the first gradient would remove the group's clip, and everything drawn after it could spill into other groups. The surface's contract also says that such calls leave the canvas with the clipping it had, so the present behaviour is wrong regardless of grouping.

I therefore want one small scope class that both places use. It copies the current clip region with `GetClipRgn`, intersects it with the new region through `ExtSelectClipRgn` and `RGN_AND`, and puts the earlier state back in its destructor. `GetClipRgn` tells three cases apart: 1 for an existing region, 0 for none and -1 for an error. The case of none has to be restored with a null region, because selecting the empty placeholder region would clip away all later drawing.

`SaveDC` and `RestoreDC` would be shorter, but they also roll back the selected objects, the text colour and the background mode. I prefer a scope that touches only the clip region, since that is the only state it means to change. The intersection matters as much as the restoration: a gradient that crosses the edge of the group must be cut by both shapes. In `gradRound` the scope must close before the outline is drawn, as the border would otherwise be cut by the rounded region, so the gradient gets a block of its own.

The group's region is the union of its rectangles, built with `CombineRgn` and `RGN_OR`. Passing all rectangles to one `ExtCreateRegion` call is possible, but a group's rectangles need not be in the order that a region stores them, and I would rather not depend on how that call treats unordered input. If a region cannot be made, the scope clips nothing and painting continues. That degrades to today's result in `paintUpdate` and matches how `gradRound` already treats a missing region.

The remaining gap is `radialGradient`. It returns false when there is no graphics object, but after that point it always returns true, even if `CreatePath`, `CreatePathGradientFromPath` or the fill itself fails. Suppose the brush cannot be created: no `FillRectangleI` call happens, the method answers true, and the caller has no reason to paint a substitute. In a new back buffer the background then holds whatever the bitmap contained, and this is copied to the window.

With the new lines the result is true only if `FillRectangleI` returned 0. In the example of the failed brush the answer becomes false, and the caller can use its other way of filling, which is a vertical gradient. When the path, brush and fill all succeed, the result is still true. The path, the brush and the graphics object are released just as before.

One point depends on GDI+: a graphics object made from a device context should take up the clip region that the context has at that moment. The group's clip is in place before any drawing starts, so anti-aliased shapes drawn straight on the window are probably limited as well, but this deserves a check on a real system. Clip regions are also taken in device units. That fits here, because the rectangles are client pixels and the target is expected to have no shifted origin.

The partial repaint test already calls `paintUpdate` on a target of its own, so it is the natural place for new cases. One should paint the three rectangles above and compare every pixel inside them with a full frame. Another should select a clip region, call `gradRound` across its edge, and check both that nothing outside changed and that `GetClipRgn` still gives the same region. A third should start without a clip region and expect `GetClipRgn` to return 0 afterwards, since that is the case a careless restore would break.

@@ -2,9 +2,10 @@
  * Draws the surface's primitives with GDI and GDI+, and turns a paint message into off-screen
  * drawing. onPaint collects the update region's rectangles, paintUpdate has bufferGroups gather
  * them, and paintAreas draws each group into a memory bitmap and copies that to the window, so
- * paint runs once per group. Callers give canvas coordinates throughout; ox and oy are subtracted
- * just before a call reaches the context. Objects that the create methods return belong to the
- * caller, who must deselect them before deleting them.
+ * paint runs once per group. Meanwhile the window is clipped to the rectangles of that group,
+ * because its picture is finished only there. Callers give canvas coordinates throughout; ox and
+ * oy are subtracted just before a call reaches the context. Objects that the create methods return
+ * belong to the caller, who must deselect them before deleting them.
  */
 #include "surface_gdi.h"
 
@@ -29,6 +30,61 @@
 }
 void* gp(handle h) {
     return reinterpret_cast<void*>(h);
+}
+
+// Narrows the clip region of a context for the length of a scope, then puts back the one it had.
+// The scope takes over the region and deletes it. Without a region, because it could not be made,
+// nothing is clipped.
+class clipScope {
+  public:
+    clipScope(HDC target, HRGN region) : dc(target) {
+        if (!region) return;
+        earlier = CreateRectRgn(0, 0, 0, 0);
+        // 1 means that the context had a clip region, which is now copied to earlier, 0 that it
+        // had none, and -1 that the call failed. The clipping that BeginPaint sets up is kept
+        // elsewhere and does not count.
+        const int found = earlier ? GetClipRgn(dc, earlier) : -1;
+        if (found >= 0) {
+            hadClip = found == 1;
+            // Intersected rather than replaced, so that a scope inside another one cannot draw
+            // outside the outer one.
+            narrowed = ExtSelectClipRgn(dc, region, RGN_AND) != ERROR;
+        }
+        // The context works from a copy.
+        DeleteObject(region);
+    }
+    ~clipScope() {
+        // A context that had no clip region gets none back: the empty region in earlier would
+        // hide all later drawing.
+        if (narrowed) SelectClipRgn(dc, hadClip ? earlier : nullptr);
+        if (earlier) DeleteObject(earlier);
+    }
+    clipScope(const clipScope&) = delete;
+    clipScope& operator=(const clipScope&) = delete;
+
+  private:
+    HDC dc;
+    HRGN earlier = nullptr;
+    bool hadClip = false;
+    bool narrowed = false;
+};
+
+// The region that the rectangles cover together, or null when it could not be made. The
+// rectangles may come in any order.
+HRGN regionOf(const std::vector<rect>& areas) {
+    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    HRGN piece = CreateRectRgn(0, 0, 0, 0);
+    bool complete = all && piece;
+    for (std::size_t i = 0; i < areas.size() && complete; ++i) {
+        const rect& r = areas[i];
+        complete = SetRectRgn(piece, r.L, r.T, r.R, r.B) &&
+                   CombineRgn(all, all, piece, RGN_OR) != ERROR;
+    }
+    if (piece) DeleteObject(piece);
+    if (complete) return all;
+    // A region with pieces missing would leave parts of the window unpainted.
+    if (all) DeleteObject(all);
+    return nullptr;
 }
 
 // A gradient vertex: each channel as 16 bits (the byte shifted left by 8), no alpha.
@@ -85,19 +141,17 @@
     // Moved once here for the region, the gradient and the outline alike. A clip region is taken
     // in device units, so a viewport origin would not shift it.
     left -= ox, right -= ox, top -= oy, bottom -= oy;
-    // The region's far edges are exclusive where RoundRect's are inclusive, hence the + 1.
-    HRGN clip = CreateRoundRectRgn(left, top, right + 1, bottom + 1, corner, corner);
-    if (clip) SelectClipRgn(dc, clip);
-    // Two opposite corners are enough: the vertical mode blends from the first colour at the top
-    // to the second at the bottom and keeps each row in one colour.
-    TRIVERTEX v[2] = {vertex(left, top, topColor), vertex(right, bottom, bottomColor)};
-    GRADIENT_RECT r{0, 1};
-    GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
-    if (clip) {
-        // The clip goes before the outline is drawn, so that it cannot cut the border.
-        // SelectClipRgn worked from a copy, so the region itself can be deleted here.
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
+    {
+        // The region's far edges are exclusive where RoundRect's are inclusive, hence the + 1.
+        const clipScope clip(
+            dc, CreateRoundRectRgn(left, top, right + 1, bottom + 1, corner, corner));
+        // Two opposite corners are enough: the vertical mode blends from the first colour at the
+        // top to the second at the bottom and keeps each row in one colour.
+        TRIVERTEX v[2] = {vertex(left, top, topColor), vertex(right, bottom, bottomColor)};
+        GRADIENT_RECT r{0, 1};
+        GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+        // The rounded clip ends with this block, before the outline is drawn, so that it cannot
+        // cut the border. A clip region that the context had before applies to both.
     }
     HPEN pen = CreatePen(PS_SOLID, 1, border);
     // The hollow brush keeps RoundRect from filling over the gradient. It is a stock object and is
@@ -163,6 +217,9 @@
     left -= ox, right -= ox, top -= oy, bottom -= oy;
     const gdiplusApi& api = gdip();
     void* path = nullptr;
+    // Stays false when the path, the brush or the fill fails: the caller must then paint the
+    // background itself, or a new back buffer would show whatever its bitmap held.
+    bool filled = false;
     if (api.CreatePath(0, &path) == 0) {
         // The ellipse overshoots the rectangle by 22 % on every side, so its corners lie inside.
         const int dx = static_cast<int>(0.22 * (right - left));
@@ -182,13 +239,14 @@
             api.SetPathGradientSurroundColorsWithCount(brush, &surround, &count);
             // A path gradient paints nothing outside its path, so only the overshoot lets this
             // fill reach the corners.
-            api.FillRectangleI(gp(g), brush, left, top, right - left, bottom - top);
+            filled =
+                api.FillRectangleI(gp(g), brush, left, top, right - left, bottom - top) == 0;
             api.DeleteBrush(brush);
         }
         api.DeletePath(path);
     }
     api.DeleteGraphics(gp(g));
-    return true;
+    return filled;
 }
 
 handle gdiSurface::gdipGraphics() {
@@ -367,12 +425,15 @@
         // The size passed is that of the whole client area, not of the buffer, so it is the same
         // for each group.
         paint(a, out, width, height, areas);
+        // One block for the whole bounds, although the picture is finished only in the areas: the
+        // clip region of the target has to keep the rest away from what is already painted.
         BitBlt(target, bounds.left, bounds.top, w, h, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(bitmap);
     } else {
         // Without memory for a back buffer the frame is drawn straight on the window: it may
-        // flicker, but it is complete.
+        // flicker, but it is complete within the areas. The background is not limited to the
+        // bounds, so here too the target's clip region protects what other groups have painted.
         gdiSurface out(target);
         paint(a, out, width, height, areas);
     }
@@ -431,6 +492,12 @@
 void paintUpdate(HDC target, const std::vector<rect>& areas, app& a, int width, int height) {
     for (const std::vector<rect>& parts : bufferGroups(areas)) {
         if (parts.empty()) continue;
+        // The bounds of one group can reach into a rectangle of another, where this group's
+        // picture lacks the elements that meet only the other. Clipped to its own rectangles, a
+        // group cannot spoil what an earlier one has finished. For parts of (1000, 0, 1100, 10)
+        // and (300, 10, 1100, 60) the bounds start at (300, 0), but nothing is painted between
+        // x = 300 and x = 1000 above y = 10. The clip ends with each pass of the loop.
+        const clipScope clip(target, regionOf(parts));
         // Worked out again because bufferGroups returns only the parts. It starts from the first
         // rectangle, so an empty group has to be skipped above.
         RECT bounds{parts[0].L, parts[0].T, parts[0].R, parts[0].B};
@@ -466,9 +533,9 @@
         DeleteObject(update);
     }
     PAINTSTRUCT ps;
-    // BeginPaint clips the context to the update region, so copying a whole buffer touches only
-    // pixels that needed repainting. It also validates the region; otherwise WM_PAINT would keep
-    // coming.
+    // BeginPaint clips the context to the update region, and paintUpdate narrows that further to
+    // one group at a time, so copying a whole buffer touches only pixels that its group had to
+    // repaint. BeginPaint also validates the region; otherwise WM_PAINT would keep coming.
     HDC screen = BeginPaint(hwnd, &ps);
     if (!screen) return;
     RECT client{};
